The file panels open badly when there is no usable remembered folder. Before the first choice, the audio, image and save panels get no starting folder at all. Later, a remembered folder that has been deleted or unmounted is still handed over, and in the access panel it even displaces the requested directory. A panel should open in the remembered folder if it exists. Otherwise, it should use what is left of the path, or the user's music, pictures, documents or home folder, whichever suits the panel. An existing requested directory should beat a vanished remembered one.

The dialogs share one piece of memory, `lastFolder_`, and use it without looking at it. `makeDialog` passes it straight to the `QFileDialog` constructor, `chooseSavePath` passes it to `SaveDialog`, and `runAccessPanel` tests only whether it is empty. This leaves two situations badly served: the string is still empty, or it names a folder that no longer exists.

The empty case is the one every user meets first. Until something has been chosen, `makeDialog` passes an empty directory, so the starting folder is left to Qt. That is probably the last folder Qt itself visited or the process's working directory. For a program started from a desktop menu, the working directory says little about where the user's files are. The panel name, however, is known in `makeDialog`, and it tells us whether music or pictures are wanted.

The stale case comes from the remembered path living longer than the folder. The user chooses files from an album folder, deletes that folder or unplugs the drive, and then opens another panel. The present lines hand over the dead path all the same. Qt may recover from some such paths by itself, perhaps by trying the parent, but how far it goes still has to be checked. I would rather settle the result here than rely on that.

The access panel has a sharper form of the same fault. Its condition is `lastFolder_.isEmpty() ? request.directory : lastFolder_`, so any non-empty remembered path wins, even a dead one. The caller may have named a perfectly good directory, and it is ignored. The request's own description says that `directory` is the folder to start in unless the panel remembers one. I read that as a folder that can still be opened.

I want one rule for all the dialogs, so I put it in a file-local function, `startFolder`, which takes the panel name and a list of wanted folders, most wanted first. It searches in three steps, in effect: first for a wanted folder that exists, then for the closest existing folder above a wanted one, and finally for a standard folder of the user. If none of these yields anything, it returns an empty string, which leaves the choice to Qt as happens today with an empty memory.

The order of the first two steps matters for the access panel, which passes both `lastFolder_` and `request.directory`. Suppose the remembered folder is gone, its parent exists, and the requested directory exists too. The requested directory should win, because the caller asked for exactly that place, while the parent is only a guess. Checking the whole list for existing folders before climbing from any of them gives that result. Climbing from each entry in turn would not.

Take a concrete stale value: `lastFolder_` is `/home/user/Music/Album`, that folder has been deleted, and `/home/user/Music` remains. Under the present lines, `makeDialog` passes `/home/user/Music/Album` to the constructor. Under the new lines, the first step rejects it, `closestAbove` computes the parent `/home/user/Music`, finds it, and the dialog opens there. If the access panel is asked for the existing directory `/srv/library` at the same moment, it opens in `/srv/library`, where the present condition still selects the deleted album.

Climbing needs a limit. If the remembered folder was `E:/Songs` on a Windows drive that has been removed, the only thing above it is `E:/`, and on Unix every absolute path ends at `/`. A file system root tells us nothing about where the user was, so `closestAbove` gives up there and returns an empty string. The audio panel then opens in the music folder. A root that the user really chose from is different: it exists, so the first step accepts it before any climbing begins. The loop also stops when a path is its own parent, which guarantees that it ends for unusual path forms.

For the standard folders I use `QStandardPaths::writableLocation`. The two audio panels map to the music location, the image panel to pictures, the save panel to documents and the access panel to home. The save panel's request describes its file through a title, a name and formats, so I have no firm basis for a more specific folder than documents. `writableLocation` may return a path that does not exist, for instance on a minimal account without a music folder, so I check it as well and fall back to the home folder after it.

The access panel has no name constant yet, because it is a local variable that runs through `exec()` and never needs to be found again. I add `accessPanel` purely so that it can take part in the same mapping, with a comment saying so. Its visible difference for callers is small: with nothing remembered and no requested directory, it now opens in the home folder instead of wherever Qt decides.

I considered clearing `lastFolder_` as soon as it is found missing, and decided against it. An unplugged drive may come back, and then the remembered folder is the right one again. `startFolder` therefore only reads the value. The recorded folder changes when the user chooses something, as in the save wrapper, and a fallback never overwrites it. It also means that a panel opened in the music folder and then cancelled does not cause the access panel to ignore its requested directory.

I also considered giving each panel a memory of its own, so that choosing pictures would not move the next audio panel. That would go against the present idea that one remembered folder serves all the panels, and it would need new state in the class. The shared folder keeps its priority here. The class declaration stays as it is too, since `makeDialog` already receives the panel name and the helpers need nothing private.

The cost is a few file system queries each time a dialog is built. `QFileInfo::isDir` is cheap on a local disk, but it could stall on a network mount that no longer responds. A file dialog has to query the same folder anyway, so I accept that. The comment at the top of the file says simply that the next dialog opens in `lastFolder_`. That is no longer the whole truth, so it has to describe the fallbacks, and the comment in `runAccessPanel` needs the same care.

Tests should pin down the order of preference rather than particular system paths. With a temporary folder chosen and still present, the next dialog's `directory()` is that folder. After a nested temporary folder is removed, it is the surviving parent. With nothing chosen, the audio dialog's directory matches the music location if that exists, and the home location otherwise. For the access panel, a removed remembered folder together with an existing `request.directory` must give the requested one, while an existing remembered folder must still win over it.

@@ -3,8 +3,9 @@
  * a subject list, so a second request for the same panel and subject raises the open dialog. A
  * request for another subject closes the old one instead. The choosing dialogs delete themselves
  * when closed and report through the Chosen callback. Each choice records its folder in
- * lastFolder_, where the next dialog opens. Only the access panel runs modally and returns its
- * answer.
+ * lastFolder_, where the next dialog opens if the folder is still there. Otherwise the dialog opens
+ * in what is left of that path, or in the standard folder of the user that suits the panel. Only the
+ * access panel runs modally and returns its answer.
  */
 #include "platform/ui/FileDialogs.h"
 
@@ -12,12 +13,17 @@
 #include "platform/ui/SaveDialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 namespace {
 
+// The access panel is modal and never looked up by its name, which only tells startFolder who asks.
+const QLatin1String accessPanel("accessPanel");
 const QLatin1String audioPanel("audioPanel");
 const QLatin1String folderPanel("folderPanel");
 const QLatin1String imagePanel("imagePanel");
@@ -30,6 +36,65 @@
 {
     dialog.setObjectName(panel);
     dialog.setProperty(subjectOf, subject);
+}
+
+// Where a panel opens when no folder that was remembered or asked for is of any use.
+QStandardPaths::StandardLocation standardLocationFor(const QString& panel)
+{
+    if (panel == audioPanel || panel == folderPanel)
+        return QStandardPaths::MusicLocation;
+    if (panel == imagePanel)
+        return QStandardPaths::PicturesLocation;
+    if (panel == savePanel)
+        return QStandardPaths::DocumentsLocation;
+    return QStandardPaths::HomeLocation;
+}
+
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The closest folder above the path that exists. Empty if only the root is left, because the root
+// says nothing about where the user was.
+QString closestAbove(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QString folder = path;
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A path that is its own parent can't lead any further up.
+        if (parent == folder || QDir(parent).isRoot())
+            return {};
+        if (isFolder(parent))
+            return parent;
+        folder = parent;
+    }
+}
+
+// The folder in which a panel opens. The wanted folders come with the most wanted first, and may be
+// empty or gone. The result is empty only if not even the home folder exists; Qt chooses then.
+QString startFolder(const QString& panel, const QStringList& wanted)
+{
+    for (const auto& folder : wanted) {
+        if (isFolder(folder))
+            return folder;
+    }
+    // Only now the remains of those that are gone, so that a less wanted folder that exists comes
+    // before the parent of a more wanted one.
+    for (const auto& folder : wanted) {
+        const QString above = closestAbove(folder);
+        if (!above.isEmpty())
+            return above;
+    }
+    // The standard folders are checked too: not every account has one for music or pictures.
+    for (const auto location : {standardLocationFor(panel), QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (isFolder(folder))
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,7 +144,7 @@
         lastFolder_ = QFileInfo(path).absolutePath();
         chosen(path);
     };
-    auto* dialog = new SaveDialog(window_, remembering, lastFolder_);
+    auto* dialog = new SaveDialog(window_, remembering, startFolder(savePanel, {lastFolder_}));
     name(*dialog, savePanel, request.subject);
     dialog->show();
 }
@@ -87,8 +152,9 @@
 AccessPanelAnswer FileDialogs::runAccessPanel(const AccessPanelRequest& request)
 {
     // A remembered folder wins over the requested directory, so the panel opens where the user
-    // last chose anything.
-    QFileDialog dialog(window_, request.title, lastFolder_.isEmpty() ? request.directory : lastFolder_);
+    // last chose anything. One that is gone makes way for the requested directory.
+    const QString folder = startFolder(accessPanel, {lastFolder_, request.directory});
+    QFileDialog dialog(window_, request.title, folder);
     dialog.setFileMode(QFileDialog::Directory);
     // Qt's own dialog is forced so that the grid layout used below exists.
     dialog.setOptions(QFileDialog::ReadOnly | QFileDialog::DontUseNativeDialog);
@@ -129,7 +195,8 @@
                                      const QStringList& subject)
 {
     // window_ owns the dialog, and WA_DeleteOnClose frees it once it is closed.
-    auto* dialog = new QFileDialog(window_, title, lastFolder_);
+    // lastFolder_ itself stays as it is when its folder is missing: a drive may be back next time.
+    auto* dialog = new QFileDialog(window_, title, startFolder(panel, {lastFolder_}));
     name(*dialog, panel, subject);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(mode);
